When I type into a schedule cell, nothing in the editor tells me that the cell will not take my text. I find out only when I press Return, Enter, Tab or Backtab, or when the edit is written. Even then the reason is only signalled to the rest of the program, and the line edit itself looks unchanged.

Please make the line edit show a text the cell refuses: mark it once typing pauses, give the reason beside it, and clear the mark as soon as the text is acceptable. A refused commit key should show both at once. What is accepted, written and signalled must stay as it is.

The delegate today checks typed text at two moments. `eventFilter` calls `InputError` when a commit key arrives in a line edit, and `setModelData` calls it when the edit is written. In both places the only notice given of a refusal is `emit inputRefused(error)`. Between opening the editor and one of those moments, the delegate does nothing with the text.

That has two costs. The user can type a whole value and learn of a mistake only on trying to leave the cell. When the commit key is swallowed, the line edit looks exactly as before, so the key seems to have done nothing unless the user's eye goes to wherever the message is displayed. The information is already there, because `InputError` is const, takes an index and a text, and returns the reason. It just never reaches the widget being typed in.

So I want the editor to carry the state itself: a tinted background, the reason as its tooltip and accessible description, and the same tooltip popped up below it when the user needs it. The header cannot change with this work, which rules out a new slot or member. Free functions in an anonymous namespace do the job: `RefusedBase`, `MarkText`, `ShowReason` and `WatchText`. The last one takes the check as a `std::function`, because `InputError` is private and a free function may not call it, while the lambda in `createEditor` may.

Marking at every keystroke would be wrong. Many good values pass through bad ones: the fans column reads "2" or "2+1", so "2+" is probably refused although the user is one key away from a valid text. A field that flashes red on the way to a correct value teaches people to ignore it. `WatchText` therefore starts a single-shot `QTimer` of 400 ms on a refused text and restarts it at each further refused keystroke. Clearing goes the other way: the moment the text is acceptable, the timer stops and the mark goes, without any delay.

Take "2+1" typed at normal speed, assuming "2+" is refused. Under the present lines nothing happens until Return. Under the new ones, "2" passes, "2+" starts the timer, and "1" arriving within 400 ms stops it, so the user sees no mark at all. If the user stops at "2+", the field is tinted after 400 ms and the reason appears below it. Typing the "1" then removes both.

I considered emitting `inputRefused` from the typing check as well, which would need less code. I reject that. The signal means that a text was refused, and its receivers would suddenly get messages for texts nobody has tried to commit. The typing check only touches the editor, and the signal keeps its two present occasions with the same error string.

The check must not accuse the user of text they did not type. An editor may open on an empty cell, and I do not know whether `InputError` takes an empty text in every column. `QLineEdit::textEdited` fires for user edits only, not for `setText`, so opening an editor starts nothing. A timer can still be pending when the view refreshes the editor from the model, and for that the check first asks `isModified()`, which `setText` resets. Undoing back to the initial text also counts as unmodified.

For the same reason `setEditorData` clears the mark after the default implementation has loaded the cell's value. Without that, a refreshed editor could show a good value on a red background. `MarkText` compares the new reason with the current tooltip and returns when they are equal, so an editor that was never marked gets no palette or tooltip call from this.

The tint has to work on light and dark themes, so it is a blend and not a fixed colour: three quarters of the editor's own base and one quarter of the red 215, 35, 35. A white base of 255, 255, 255 becomes 245, 200, 200, and a dark base of 35, 35, 35 becomes 80, 35, 35. The text colour stays legible on both. `MarkText` resets the palette before it reads the base colour, because blending from an already tinted base would deepen the red with each new reason.

The reason may quote what the user typed, and Qt guesses whether a tooltip is rich text. A text with an angle bracket could then lose part of itself in display. I escape the message and wrap it in a paragraph, which makes the interpretation certain and also lets a long reason wrap. The accessible description gets the plain message, since nothing interprets markup there.

On a refused commit key the user has clearly finished, so `eventFilter` marks the text and shows the reason at once. It still emits the signal and returns true, so the editor stays open. In `setModelData` I only mark. That path is also reached on focus loss, where the editor usually closes and Qt dismisses tooltips on a focus change anyway. The mark helps an editor that stays open after the refusal. The delayed popup is likewise limited to an editor that has the focus.

The typing check keeps its own `QPersistentModelIndex` and does not read `editing_`. `editing_` is overwritten whenever another editor is created, while a captured index stays with the editor it belongs to and follows its row if rows move. If the row disappears, the index becomes invalid, and `InputError` should then find no schedule model and return an empty string, so the mark is simply not set.

Lifetimes are simple. The timer is a child of the line edit and goes with it, and both connections use the delegate as context, so they end if the delegate goes first. Only editors that are `QLineEdit` objects get the watch; an editor of another type from the default factory is returned as it is. The introductory comment says that text is checked twice, so it has to describe the typing check too.

A test should send key clicks to an editor from `createEditor` on a cell whose model refuses the text. It should find the tooltip empty right after the last key, filled once the pause has passed, and empty again straight after a correction, with no `inputRefused` emitted along the way. A second test should press Return on a refused text and expect one signal, a filled tooltip at once and the cell's value unchanged. A third should call `setEditorData` on a marked editor and expect the mark to be gone, even after the pause has run out.

@@ -2,9 +2,10 @@
  * Supplies the schedule table's cell editors and its drawing of the current cell. createEditor
  * gives the category, arrangement and scope columns a combo box and every other column the default
  * editor, and it records the cell being edited in editing_. setEditorData and setModelData move
- * values through each combo item's data. Typed text is checked against the schedule model twice:
- * when a commit key is pressed (eventFilter) and when the edit is written (setModelData). Text
- * that fails either check is reported through inputRefused and is not written.
+ * values through each combo item's data. Typed text is checked against the schedule model when a
+ * commit key is pressed (eventFilter) and when the edit is written (setModelData). Text that fails
+ * either check is reported through inputRefused and is not written. Text is also checked while it
+ * is typed (WatchText); that check only marks the line edit and shows the reason beside it.
  */
 #include "schedule/window/ScheduleDelegate.h"
 
@@ -14,6 +15,11 @@
 #include <QAbstractProxyModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramLanguage.h"
 #include "fan/FanSet.h"
@@ -21,6 +27,71 @@
 #include "schedule/window/ScheduleModel.h"
 
 namespace tarvex {
+
+namespace {
+
+// How long the typing rests before a refused text is marked, in ms. Many values pass through a
+// refused text on the way ("2+" before "2+1"), and those are not to flash.
+constexpr int kMarkDelay = 400;
+
+// The background of a refused text: a quarter red over the editor's own base colour, so that the
+// text stays legible on light and dark palettes alike.
+QColor RefusedBase(const QColor& base) {
+  const QColor red(215, 35, 35);
+  const auto blend = [](int own, int over) { return qRound(0.75 * own + 0.25 * over); };
+  return QColor(blend(base.red(), red.red()), blend(base.green(), red.green()), blend(base.blue(), red.blue()));
+}
+
+// Marks the editor's text as refused for the reason given, or clears the mark for an empty one.
+void MarkText(QLineEdit* edit, const QString& error) {
+  // The reason may quote the typed text, so it is escaped: Qt would else guess whether it is rich
+  // text. The paragraph also lets a long reason wrap.
+  const QString tip = error.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+  if (tip == edit->toolTip()) return;
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(error);
+  // Back to the inherited palette first: a second reason must not tint the tinted base again.
+  edit->setPalette(QPalette());
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Base, RefusedBase(edit->palette().color(QPalette::Base)));
+  edit->setPalette(palette);
+}
+
+// Pops the reason of a marked text up below the editor, where it does not cover the text.
+void ShowReason(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+// Checks the text while the user types: a refused text is marked once the typing rests, and the
+// mark goes as soon as the text is taken. check gives the reason, empty for a text taken.
+void WatchText(QLineEdit* edit, const QObject* context, std::function<QString(const QString&)> check) {
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kMarkDelay);
+  // A text the user has not changed is the cell's own and is never marked here.
+  const auto typedError = [edit, check = std::move(check)] {
+    return edit->isModified() ? check(edit->text()) : QString();
+  };
+  QObject::connect(edit, &QLineEdit::textEdited, context, [edit, pause, typedError] {
+    if (typedError().isEmpty()) {
+      pause->stop();
+      MarkText(edit, QString());
+    } else {
+      pause->start();
+    }
+  });
+  QObject::connect(pause, &QTimer::timeout, context, [edit, typedError] {
+    const QString error = typedError();
+    MarkText(edit, error);
+    if (!error.isEmpty() && edit->hasFocus()) ShowReason(edit);
+  });
+}
+
+}  // namespace
 
 TScheduleDelegate::TScheduleDelegate(std::string commonFilesFolder, QObject* parent)
     : QStyledItemDelegate(parent), commonFilesFolder_(std::move(commonFilesFolder)) {}
@@ -50,7 +121,15 @@
     }
     return box;
   }
-  if (index.column() != colScope) return QStyledItemDelegate::createEditor(parent, option, index);
+  if (index.column() != colScope) {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // The check keeps its own index: editing_ moves on when another editor is created.
+      const QPersistentModelIndex cell(index);
+      WatchText(edit, this, [this, cell](const QString& text) { return InputError(cell, text); });
+    }
+    return editor;
+  }
   auto* box = new QComboBox(parent);
   // The first item is followed by one item per catalogue name found in the common files folder,
   // each shown and stored as the same text.
@@ -71,6 +150,8 @@
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
+  // The editor now holds the cell's own value, so a mark left by an earlier text no longer applies.
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) MarkText(edit, QString());
 }
 
 void TScheduleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -84,6 +165,9 @@
     // Reached also when the editor loses the focus: the typed text is refused
     // aloud rather than dropped silently.
     if (const QString error = InputError(index, edit->text()); !error.isEmpty()) {
+      // For an editor that stays open. The reason is not popped up: a change of focus would close
+      // it at once.
+      MarkText(edit, error);
       emit inputRefused(error);
       return;
     }
@@ -129,7 +213,7 @@
 
 bool TScheduleDelegate::eventFilter(QObject* editor, QEvent* event) {
   // The keys that commit an edit leave the editor open on a text the cell
-  // does not take.
+  // does not take, with the text marked and the reason shown beside it.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -137,6 +221,9 @@
     // swallows the key, so the editor stays open on the refused text.
     if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
       if (const QString error = InputError(editing_, edit->text()); !error.isEmpty()) {
+        // The user is done typing, so the mark does not wait for the pause.
+        MarkText(edit, error);
+        ShowReason(edit);
         emit inputRefused(error);
         return true;
       }
